The SAX name cache promises a bound on the characters that its live entries hold, but it checks only what is already stored, so one more name can carry the total past `kMaxCharacters`. Please make the cache take the incoming name into account and start again before storing a name that would exceed the bound. A name that is larger than the bound by itself must still be returned complete, as the only live entry. The cache will therefore start again somewhat earlier than today, which `Size()` shows. The text returned for each name must stay the same.

The header describes `kMaxCharacters` as the bound on the characters held by live entries, and its value is 1 << 20, that is 1048576. `Insert` does not quite keep that promise. It compares `m_characters` with the bound before it knows anything about the name that it is about to convert, and it adds the sizes of the converted strings only at the end. The comment above the test admits that the total can go past the bound by one entry's characters.

That excess is not always small. An entry holds the namespace URI, the local name and, when there is a prefix, a joined form that contains the local name a second time. A long local name with a prefix therefore counts twice, and a long URI is added on top. The memory that the cache really holds depends on whichever name happens to arrive last, and this is what a bound should rule out.

Take two distinct local names of 600000 ASCII characters each, without prefix or URI. Today the first one brings `m_characters` to 600000. The second one finds 600000, which is not greater than 1048576, so it is converted and stored, and the total becomes 1200000. Only a third new name triggers `Forget`. With the incoming name counted in the test, the second name gives 1200000 before anything is converted, so the cache starts again and ends with 600000 characters in one entry.

The cause is one of order, because the size of the wide form is known only after the conversion. One alternative is to convert first and then call `Forget` if the total is too large. That holds both the old and the new text at the peak, and the new text sits in the entry at `m_used`, so it would have to be moved to the front afterwards. Measuring first avoids both problems, and the old strings can be released before the new ones are allocated.

Measuring costs little here. `AssignName` already has to find the terminating NUL with `std::strlen`, so I replace that scan with a loop that counts bytes and wide characters together. `AssignUtf8` then receives the same byte count as before. The new loop is probably slower per byte than `std::strlen`, but it runs only when a name is inserted, and a name that is already cached never reaches it.

The byte count alone would be a simpler measure, since the wide form never has more units than the UTF-8 text has bytes. However, it would count a two-byte letter twice, and names in non-Latin scripts would make the cache start again much too early. I want the same unit that the present sum uses, which is the size of a `std::wstring`. So continuation bytes count nothing, and every other byte counts one character.

The exception is a four-byte sequence, whose lead byte is 0xF0 or higher. Where `wchar_t` has 16 bits, such a character becomes a surrogate pair and takes two units, while elsewhere it takes one. A constant derived from `sizeof(wchar_t)` covers both cases. The count relies on well-formed input, and the header of the conversion functions says that libxml2 has already checked the text as UTF-8.

The count for a whole entry has to match what is stored. For the local name `item`, the prefix `a` and the URI `urn:x`, the present code adds 5 for the URI, 4 for the local name and 6 for `a:item`, which makes 15. The new calculation adds 5 and 4, then 1 for the prefix, 1 for the colon and 4 for the second copy of the local name, which is again 15. I can then add that same number to `m_characters`, so that the tested value and the recorded value cannot drift apart.

The recursion also has to go. After `Forget`, the present code calls `Get` again to find a new slot. With the new test, a name larger than the bound would fail again on an empty cache, and the two functions would call each other without end. After `Forget` every slot is stale, so the first slot of the name's probe sequence is free, and I can take it directly from `Hash` and the mask. This requires that `Get` begins its probe at that same index, which should be checked together with the change.

A name that exceeds the bound by itself still has to be returned, because the callers need its text. It is stored after `Forget`, so it is the only live entry, and the next new name makes the cache start again. Refusing to cache it would keep the total always within the bound, but an element with a very long namespace URI would then be converted again on every event. Keeping it as the single entry lets repeated requests for that element hit the cache.

This choice has a price. Today a small name followed by an oversized one leaves both live, whereas now the oversized one displaces the small one. A document that alternates between the two would convert them each time. That needs a name whose entry holds more than 1048576 characters, so I accept it in exchange for a bound that is easy to state.

The event replay and the push parser both take the result of `Get` as a const reference, and the header limits its validity to the time until the next call. Starting again earlier therefore breaks no promise to them. The arguments point to libxml2's interned names and not into the entries, so releasing the old strings before the conversion is safe. The comment at the top of the file needs an update, since it says that the cache is emptied when the bounds are reached.

Tests can observe all of this through `Size()`. Two names of 600000 characters should leave one entry, while names that add up to exactly 1048576 should all stay. Three names of 300000 two-byte letters should also stay together, which proves that characters and not bytes are counted. An oversized name should come back complete and be found again at the same address. One case should also request a name again right after a restart and check that `Size()` does not grow, since this confirms that the directly chosen slot is the one that `Get` finds.

@@ -1,10 +1,11 @@
 /*
  * Caches element names in wide form, keyed by the identity of three pointers. An open-addressed
  * table of slots maps each pointer triple to an index in m_entries, where the converted strings
- * live. Get probes the table linearly, and on a miss Insert fills the next unused entry. When the
- * entry or character bounds are reached, Forget empties every slot at once by advancing
- * m_generation instead of clearing the table. Entries keep their string memory for reuse, up to
- * kKeptCapacity.
+ * live. Get probes the table linearly, and on a miss Insert measures the name and fills the next
+ * unused entry. When the name would take the cache past its entry or character bound, Forget first
+ * empties every slot at once by advancing m_generation instead of clearing the table. A name that
+ * is larger than the character bound by itself is still stored, as the only live entry. Entries
+ * keep their string memory for reuse, up to kKeptCapacity.
  */
 #include "platform/sax/sax_name_cache.h"
 
@@ -20,14 +21,41 @@
 // strings grown beyond this, so hostile names leave nothing large behind.
 constexpr std::size_t kKeptCapacity = 64;
 
-void AssignName(SaxNameCache::Utf8 name, std::wstring& out)
+// The wchar_t units of a character that takes four bytes in UTF-8: a surrogate pair where wchar_t
+// has 16 bits, a single unit elsewhere.
+constexpr std::size_t kFourByteUnits = sizeof(wchar_t) == 2 ? 2 : 1;
+
+// One part of an element name, measured before it is converted.
+struct NamePart {
+    SaxNameCache::Utf8 text; // may be NULL
+    std::size_t bytes;       // of UTF-8, without the terminating NUL
+    std::size_t characters;  // wchar_t units of the wide form
+};
+
+NamePart Measure(SaxNameCache::Utf8 text)
 {
-    if (name == nullptr) {
+    NamePart part{text, 0, 0};
+    if (text == nullptr) {
+        return part;
+    }
+    for (; text[part.bytes] != 0; ++part.bytes) {
+        const unsigned char unit = text[part.bytes];
+        // Continuation bytes belong to the character that their lead byte has counted.
+        if ((unit & 0xC0) != 0x80) {
+            part.characters += unit >= 0xF0 ? kFourByteUnits : 1;
+        }
+    }
+    return part;
+}
+
+void AssignName(const NamePart& part, std::wstring& out)
+{
+    // A NULL prefix or URI yields an empty string.
+    if (part.text == nullptr) {
         out.clear();
         return;
     }
-    // A NULL prefix or URI yields an empty string.
-    AssignUtf8(name, std::strlen(reinterpret_cast<const char*>(name)), out);
+    AssignUtf8(part.text, part.bytes, out);
 }
 
 void Release(std::wstring& text)
@@ -37,6 +65,17 @@
     if (text.capacity() > kKeptCapacity) {
         std::wstring().swap(text);
     }
+}
+
+// The characters that an entry made of these parts holds in its three strings.
+std::size_t EntryCharacters(const NamePart& localName, const NamePart& prefix, const NamePart& uri)
+{
+    std::size_t characters = uri.characters + localName.characters;
+    if (prefix.text != nullptr) {
+        // The prefixed form has the prefix, a colon and a second copy of the local name.
+        characters += prefix.characters + 1 + localName.characters;
+    }
+    return characters;
 }
 
 } // namespace
@@ -81,32 +120,37 @@
 
 const SaxElementName& SaxNameCache::Insert(Slot& slot, Utf8 localName, Utf8 prefix, Utf8 uri)
 {
-    // The character bound is tested before adding, so the total can go past kMaxCharacters by one
-    // entry's characters.
-    if (m_used == kMaxEntries || m_characters > kMaxCharacters) {
+    const NamePart localPart = Measure(localName);
+    const NamePart prefixPart = Measure(prefix);
+    const NamePart uriPart = Measure(uri);
+    const std::size_t characters = EntryCharacters(localPart, prefixPart, uriPart);
+    Slot* target = &slot;
+    // The new characters are part of the test, so the total goes past kMaxCharacters only for a
+    // name that is larger than that by itself, and such a name is then the only live entry.
+    if (m_used == kMaxEntries || m_characters + characters > kMaxCharacters) {
         Forget();
-        // The slot found before was emptied with all others: look again.
-        return Get(localName, prefix, uri);
+        // All slots are empty now, so the name belongs in the first slot that Get probes for it.
+        target = &m_slots[Hash(localName, prefix, uri) & (kSlots - 1)];
     }
     // The vector grows only when Forget has left no released entry to reuse.
     if (m_used == m_entries.size()) {
         m_entries.emplace_back();
     }
     SaxElementName& name = m_entries[m_used];
-    AssignName(uri, name.namespaceURI);
-    AssignName(localName, name.localName);
+    AssignName(uriPart, name.namespaceURI);
+    AssignName(localPart, name.localName);
     name.hasPrefix = prefix != nullptr;
     if (name.hasPrefix) {
-        AssignName(prefix, name.prefixed);
+        AssignName(prefixPart, name.prefixed);
         name.prefixed += L':';
         name.prefixed += name.localName;
     } else {
         name.prefixed.clear();
     }
-    // Counts the prefixed form as well, since it holds a second copy of the local name.
-    m_characters += name.namespaceURI.size() + name.localName.size() + name.prefixed.size();
+    // The same number that was tested against the bound.
+    m_characters += characters;
     // Writing the current generation into the slot is what makes it live.
-    slot = Slot{localName, prefix, uri, static_cast<std::uint32_t>(m_used), m_generation};
+    *target = Slot{localName, prefix, uri, static_cast<std::uint32_t>(m_used), m_generation};
     ++m_used;
     return name;
 }
